The loopback test server ignores a Range header. A GET for part of a fixture always gets the whole body with status 200, so a download that resumes or reads only a section cannot be tested against it.

For a path whose reply has status 200, a GET asking for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that lies outside the body should get 416 with the body's size. Requests without a range, and ranges in any other form, must get what they get today.

The server takes only the path from a request. In onReadable the request line is split at spaces, its second word becomes path, and the request is counted under it. No other part of the request influences the reply. In answer the status line, the reply's headers and a Content-Length based on r.body are built from the registered Reply, so a client that asks for four bytes receives everything.

HTTP lets a server ignore Range, so the present answer is legal. It is still a gap for a server that exists to test downloads, because the partial path through a client cannot be exercised. A test could register a Reply with status 206 by hand, but that reply would be the same whatever range the client sent, so a client computing the wrong offset would still pass. The status line would also read "206 Status", since reason has no case for 206 and falls through to its default.

The range has to travel from onReadable, where the request bytes are, to answer, where the reply is built. Giving answer another parameter would change its declaration in the header, which I want to leave alone. The socket already carries per-connection state in dynamic properties such as qxSeen, so I store the header value in a qxRange property. This also suits a path under hold: its reply goes out later, at release, and the property is still on the socket then. I store it only for GET, because HTTP defines Range for that method.

The cutting belongs in answer, after the stall check and before the status line is written. At that point r is a local copy of the registered reply, so shortening its body leaves the fixture intact for the next request. Content-Length is computed from r.body afterwards, so it follows the shortened body without further work. I apply the range only when the status is 200. A redirect, a 404 or a deliberately broken 500 therefore goes out exactly as the test set it up.

Take a path serving the six bytes "abcdef". A GET with "Range: bytes=2-3" gets status 200 and all six bytes under the present code. With the change it gets 206, "Content-Range: bytes 2-3/6", a Content-Length of 2 and the body "cd". With "bytes=6-" the first position equals the size, so no byte can be returned. The present code again sends all six bytes, while the new code answers 416 with "Content-Range: bytes */6" and an empty body.

Three forms count as a single range: "2-3", the open-ended "4-", and "-2" for the final two bytes. An end beyond the body is clipped to the last byte, and a suffix longer than the body yields the whole body as 206. A suffix of zero, or any valid range on an empty body, gives 416. Everything else is ignored and leads to the full 200 reply: several ranges, an end before the start, text that is not a number, or a unit other than bytes. Supporting several ranges would require a multipart body, which is far more than a fixture server needs.

The header name is compared in lower case, because HTTP header names are case-insensitive and clients differ in how they write them. I do not add Accept-Ranges to ordinary replies. Announcing it would alter the headers that every existing test receives, and a client that sends a range learns from the 206 that it worked. Existing tests fetch pictures with plain requests and probably send no Range, so their replies stay the same. It is still worth checking that none of the code under test sets that header.

Tests should pin down the status, body, Content-Range and Content-Length for each of the three forms, plus the 416 case at exactly the body size. One test should request the same path again without a range and expect the whole body with status 200, which proves that the registered reply is not modified. Another should hold a path, send a ranged request and release it, since that depends on the property surviving the wait. A request with two ranges should still receive the full 200 reply.

@@ -13,14 +13,61 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Unknown codes still get a reason phrase, so the status line stays well formed.
     default: return "Status";
     }
+}
+
+// The value of the Range request header, or empty when the request has none.
+QByteArray rangeHeader(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a 200 reply down to a single byte range: "bytes=2-3", "bytes=4-" or "bytes=-2". Any other
+// form, several ranges included, is ignored and the whole body goes out.
+void applyRange(LoopbackHttpServer::Reply &r, const QByteArray &range)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (r.status != 200 || !range.startsWith("bytes=") || ends.size() != 2)
+        return;
+    const qint64 size = r.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends.at(0).toLongLong(&firstOk);
+    qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (firstOk && ends.at(1).isEmpty()) {
+        last = size - 1;
+    } else if (lastOk && ends.at(0).isEmpty()) {
+        first = qMax<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return;
+    }
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first < size) {
+        last = qMin<qint64>(last, size - 1);
+        r.status = 206;
+        r.body = r.body.mid(first, last - first + 1);
+        contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size);
+    } else {
+        r.status = 416;
+        r.body.clear();
+    }
+    r.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
 }
 
 } // namespace
@@ -127,6 +174,9 @@
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query included; a line with one word gives an empty
     // path.
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // Kept on the socket, so a held request still has its range at release().
+    if (requestLine.at(0) == "GET")
+        socket->setProperty("qxRange", rangeHeader(buffer));
     // Counted and announced for every request, held ones included, before any answer.
     ++m_total;
     ++m_counts[path];
@@ -151,6 +201,8 @@
     // Nothing is written and the connection stays open until the client gives up.
     if (r.stall)
         return;
+    // r is a copy, so the stored reply keeps its whole body.
+    applyRange(r, socket->property("qxRange").toByteArray());
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     for (const auto &h : r.headers)
         out += h.first + ": " + h.second + "\r\n";
